The scripted camera overlooks usable pictures in two cases. If the configured path names one picture file instead of a folder, that picture is not loaded. Within a folder, pictures whose extension is in capitals, such as IMG_0001.JPG, are skipped, although many cameras write names that way. Please let the path name a single picture file, whatever its extension, and recognise PNG and JPEG extensions in a folder regardless of case. Name order still decides, so a folder mixing both spellings may now show a different picture. That way, machines without a camera show the picture they were given.

FromFolder collects candidate paths in `pictures`, sorts them, and then tries to read and decode them in turn. The collecting step has two blind spots. It always treats its argument as a directory, and it compares `entry.path().extension().string()` with ".png", ".jpg" and ".jpeg" exactly. A usable picture that fails either assumption never reaches `Files::Read`.

The first blind spot comes from `directory_iterator(folder, error)`. When the path names a regular file, the iterator sets `error` and equals the end iterator, so the loop body never runs. Nothing looks at `error` afterwards, so a path to a good picture gives the same empty list as a folder without pictures. This matters because the argument probably comes from configuration: the camera service's factory passes its folder string straight to FromFolder. Someone who wants one particular picture has to put it in a folder of its own, or name it so that it sorts first.

The second blind spot is the letter case. For /pics holding only IMG_0001.JPG, `extension()` gives ".JPG", which equals none of the three literals, so `pictures` stays empty. With the extension lowered before the comparison, it becomes ".jpg" and the file is a candidate. For the path /pics/IMG_0001.JPG itself, the present code also ends with an empty list, while the new code puts exactly that path in the list. In both cases the existing loop then reads and decodes the file.

I want the decision about which files to try in one place, so I move it into a helper, `PicturesAt`, beside `ScriptedFeed` in the anonymous namespace, with `HasPictureExtension` for the name test. FromFolder then only loops over the result. Adding ".PNG", ".JPG" and ".JPEG" to the comparison would be shorter, but it would still miss ".Jpg", so lowering the extension is the better rule. `std::tolower` has to be given an unsigned char value, because a negative char is undefined there and file names may hold bytes above 127. The lambda therefore takes `unsigned char`, and the file needs `<cctype>`.

For a path that names a file, I do not check the extension. In a folder, the extension keeps unrelated files out of the candidates, but a file that is named outright has already been chosen. `Texture2D::Decode` takes PNG or JPEG bytes and receives no name, so a picture saved as "sample.tmp" can work too. If the file is not a picture, `Decode` should give null, and the loop passes over it as it does for a broken file in a folder. I considered falling back to the other pictures beside a broken file, but showing a picture that nobody asked for would only hide the mistake.

The order needs some care. The sort remains, because directory iteration has no defined order, and it still compares whole paths. A folder with A.JPG and b.png shows b.png today, provided it decodes, since A.JPG is filtered out. With the new test, A.JPG is a candidate and sorts first, because 'A' is 65 and 'b' is 98. That is a visible difference, but it follows the rule that the first picture in name order is shown. A folder whose picture extensions are all in lower case yields the same candidates in the same order as before.

The other inputs keep their outcome. An empty string still yields no candidates without touching the file system. For a path that does not exist, `is_regular_file` with an `error_code` returns false instead of throwing, and the directory iterator then yields nothing, as it does now. The signature of FromFolder stays as it is, so its caller is unaffected, and the description at the top of the file gains a sentence on where the first picture comes from.

A test should write small pictures of different sizes into a temporary folder and check the frame size after FromFolder. It should cover a path to one file that is not first in name order, a file with an unrelated extension named directly, and a folder holding only an upper-case ".JPG". A folder with A.JPG and b.png should pin down the order. An empty string and a missing path should still return a camera that has a frame.

@@ -3,6 +3,9 @@
  * share one Script: Show puts a new frame there, playing feeds hand that frame out, and Open and
  * the feeds record there what was asked of them. Because the Script is held by shared_ptr, a feed
  * stays usable after its camera is gone.
+ *
+ * FromFolder takes the first picture from a folder or from a single picture file; when neither
+ * gives one, the camera shows plain grey.
  */
 #include "Platform/Camera/ScriptedCamera.h"
 
@@ -11,6 +14,7 @@
 #include "Runtime/Render/Texture2D.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 
@@ -49,22 +53,41 @@
     mutable int _emptyLeft;
 };
 
+// Whether the name ends as a PNG or JPEG file does. Case is ignored, since many cameras write
+// names such as IMG_0001.JPG.
+bool HasPictureExtension(const std::filesystem::path& path) {
+    auto ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// The files to try as the picture, in order: the file itself when `place` names one, else the
+// pictures of the folder. Empty when there is nothing to try.
+std::vector<std::filesystem::path> PicturesAt(const std::string& place) {
+    std::vector<std::filesystem::path> pictures;
+    if (place.empty())
+        return pictures;
+    std::error_code error;
+    // A file named outright is tried whatever its extension; decoding tells whether it is a picture.
+    if (std::filesystem::is_regular_file(place, error)) {
+        pictures.emplace_back(place);
+        return pictures;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(place, error)) {
+        if (HasPictureExtension(entry.path()))
+            pictures.push_back(entry.path());
+    }
+    // Directory iteration has no defined order; sorting makes the choice of picture repeatable.
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
 } // namespace
 
 std::unique_ptr<ScriptedCamera> ScriptedCamera::FromFolder(const std::string& folder) {
     auto camera = std::make_unique<ScriptedCamera>();
-    std::vector<std::filesystem::path> pictures;
-    std::error_code error;
-    if (!folder.empty()) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            const auto ext = entry.path().extension().string();
-            if (ext == ".png" || ext == ".jpg" || ext == ".jpeg")
-                pictures.push_back(entry.path());
-        }
-    }
-    // Directory iteration has no defined order; sorting makes the choice of picture repeatable.
-    std::sort(pictures.begin(), pictures.end());
-    for (const auto& path : pictures) {
+    for (const auto& path : PicturesAt(folder)) {
         auto bytes = Files::Read(path);
         auto texture = bytes ? Runtime::Texture2D::Decode(*bytes) : nullptr;
         // A file that cannot be read or decoded is passed over and the next one is tried.
